While a comb is being dragged on the resonator grid, nothing says what frequency and feedback it has reached. The held point also looks the same as the other points, so landing on a given pitch is guesswork. While a comb is held, show its current frequency and feedback in small text on the grid, clear of the held point, with thin lines from the point to the left and bottom edges of the plot. This should appear on the press even if no value changes, work while the grid is dimmed, and disappear on release. The grid should otherwise look as it does now.

The grid already knows which comb is held, because mouseDown sets dragIndex and mouseUp puts it back to -1. paint makes no use of it. It builds a key from the dimming and the painted values and hands everything to picture.draw, so a grid with a held comb and a grid at rest with the same values produce the same pixels. The user moves a point across a logarithmic axis and a bent feedback axis without seeing a number.

The values to show are at hand. paint stores them in paintedValues before it draws, with frequency and feedback interleaved per comb, so the held comb's pair is at 2 * dragIndex and the index after it. I prefer these to values computed from the mouse position, because they come from the sliders. If a slider rounds or limits what the drag writes, the read-out then shows the value that was kept, not the one that was asked for.

The main design choice is whether the read-out belongs inside the cached picture or on top of it. Inside, dragIndex would have to join the key, and both press and release would redraw every ring just to change a small box. On top, the key and the picture stay as they are, and the extra cost is two thin rectangles, a rounded box and two short texts, paid only while a comb is held. I draw it on top, after picture.draw.

That choice relies on picture.draw leaving the graphics context in the owner's coordinates once it returns. Its declaration says it draws the owner's picture with its size at (0, 0), so this is probably so, but the body of CachedPicture is worth a quick check. Colour and font are no concern, because the new drawing code sets both itself.

Repainting needs care. repaintIfChanged compares values only, so a press that lands exactly on a point may change no value and trigger no paint. A release changes no value at all, which would leave the read-out on screen until something else repaints the grid. mouseDown therefore calls repaint after moving the point, and mouseUp calls it after clearing dragIndex. Between the two, the read-out changes only when a value does, which repaintIfChanged already covers. The panel also calls that method next to setDimmed, so a value moved from elsewhere during a drag reaches the read-out too.

mouseUp can also arrive when dragIndex is already -1, for instance after a press that was refused. I return early in that case, since there is no read-out to take away and no reason to repaint. The state after the call is the same as today.

For placement I considered a label that follows the point. It would sit near the pointer and would need flipping at each edge. A box in a top corner of the plot is steadier to read. It goes to the right corner when the point is in the left half and to the left corner otherwise, so the held point never lies beneath it at ordinary sizes. In the left corner it starts 22 pixels in, to leave room for the "FB" axis label.

Two stacked lines keep the box at 48 by 24 pixels, and the narrow width is what keeps it off the point. The tests use a plot at (9, 8) that measures 182 by 104, so its centre is at x = 100. A held point just left of the centre has a disc that reaches to about x = 108, while the right-hand box starts at x = 143. A point exactly at the centre counts as the right half, and its disc starts at x = 92, while the left-hand box ends at x = 79. On a very narrow plot the box is cut to the plot area and may come close to the point, which I accept.

Take that same plot with a held comb at 81.7 Hz and a feedback of 0.891, whose centre is drawn at about (60, 50). Today paint draws the cached picture and stops. With the change, the box appears at x = 143, y = 8 and reads "81.7 Hz" over "FB 0.891". One guide runs from x = 9 for 43 pixels at y = 50, and the other runs from y = 58 down for 54 pixels to the bottom edge at y = 112. If the comb is held at 12500 Hz with its centre at about x = 182, the box moves to x = 31 and its first line reads "12.5 kHz".

The frequency text needs precision that suits a range of 10 Hz to 18 kHz. I use one decimal below 100 Hz, whole hertz up to 1 kHz, two decimals in kilohertz up to 10 kHz and one decimal above that. The switches sit where rounding would carry over, at 99.95, 999.5 and 9995, so 999.7 Hz reads "1.00 kHz" and not "1000 Hz". Feedback gets three decimals, because the axis ends at 0.995 and two decimals would hide the last steps near the top.

The guides start at the rim of the point's disc, so they do not cross the cross drawn at its centre. That ties them to the disc's radius of 8, which paintComb writes as a literal. I give the radius a name, pointRadius, and use it in both places, so that a later change to the disc takes the guides along. When the point is within 8 pixels of the left or bottom edge, the corresponding length is zero or negative and that guide is skipped.

A dimmed grid still accepts drags, so the read-out has to work there too, and its colour should match the point it describes. The 82% blend toward textMuted is currently written inside paintComb. I move it into a small combColour helper that both callers share, and paintComb keeps its 24% strength for the point itself. The arithmetic is unchanged, so dimmed and undimmed combs keep their present colours. The read-out text uses the blended colour at full opacity, because faint numbers would be of little use.

Two states must not draw anything. With no usable comb, a press can still leave dragIndex at 0, so paint asks hasComb before it reads the pair. The component can also shrink during a drag until the plot is empty, so paint checks that as well. Everything new lives in file-local functions and in methods that already exist, so the class declaration needs no change and getDragIndex reports what it did before.

A test should render the grid before a press, during it and after the release. The image during the press should differ in the top corner away from the point, even when the press lands on the point's exact position, and the image after the release should match a grid at rest with the same values. It is also worth holding one point in each half to pin the corner choice, and repeating the press on a dimmed grid. A grid without any sliders should paint the same image while pressed as it does at rest.

@@ -4,7 +4,8 @@
  * slider and a feedback slider held by pointer; a comb missing either is neither drawn nor
  * draggable. Dragging writes both sliders with synchronous notification. repaintIfChanged repaints
  * only when the values differ from those the last paint recorded, and paint draws through a cached
- * picture keyed on the dimming and every value.
+ * picture keyed on the dimming and every value. While a comb is held, paint adds a read-out of its
+ * frequency and feedback on top of that picture, with guide lines from the point to the axes.
  */
 #include "editor/soundcontrols/ResonatorGrid.h"
 #include "editor/skin/PaletteColours.h"
@@ -41,6 +42,85 @@
 {
     return c.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
 }
+
+// Radius of the disc that marks a comb; the guides of a held comb start at its rim.
+constexpr float pointRadius = 8.0f;
+// The read-out of a held comb: two lines of text in a top corner of the plot. In the left corner
+// it starts this far in, to the right of the "FB" label.
+constexpr float readOutWidth = 48.0f, readOutHeight = 24.0f;
+constexpr float readOutLeftInset = 22.0f;
+
+// The colour of a comb's point and of its read-out. Dimmed, it is pulled 82% toward the muted text
+// colour.
+juce::Colour combColour (int comb, bool dimmed) noexcept
+{
+    const auto colour = paletteColours::combColours[(size_t) comb];
+    return dimmed ? colour.interpolatedWith (paletteColours::textMuted, 0.82f) : colour;
+}
+
+// Three or four significant digits over the whole span: "42.4 Hz", "424 Hz", "1.25 kHz",
+// "12.5 kHz".
+juce::String frequencyText (float frequency)
+{
+    // The limits lie where rounding would carry into the next format, so 999.7 Hz reads
+    // "1.00 kHz" and not "1000 Hz".
+    if (frequency < 99.95f)
+        return juce::String (frequency, 1) + " Hz";
+
+    if (frequency < 999.5f)
+        return juce::String (juce::roundToInt (frequency)) + " Hz";
+
+    return juce::String (frequency / 1000.0f, frequency < 9995.0f ? 2 : 1) + " kHz";
+}
+
+// Three decimals, because the axis ends at 0.995.
+juce::String feedbackText (float feedback)
+{
+    return "FB " + juce::String (feedback, 3);
+}
+
+// The top corner on the side away from the point, so that the read-out does not cover the point
+// being moved; cut to the plot when that is narrower.
+juce::Rectangle<float> readOutArea (juce::Rectangle<float> plot, float pointX) noexcept
+{
+    const bool pointInLeftHalf = pointX < plot.getCentreX();
+    const float x = pointInLeftHalf ? plot.getRight() - readOutWidth : plot.getX() + readOutLeftInset;
+
+    return juce::Rectangle<float> (x, plot.getY(), readOutWidth, readOutHeight).getIntersection (plot);
+}
+
+// Thin lines from the rim of the point to the left edge (its feedback) and to the bottom edge (its
+// frequency); a line without any length is left out.
+void drawGuides (juce::Graphics& g, juce::Rectangle<float> plot, juce::Point<float> centre, juce::Colour colour)
+{
+    const float acrossLength = centre.x - pointRadius - plot.getX();
+    const float downLength = plot.getBottom() - centre.y - pointRadius;
+
+    g.setColour (withAlpha (colour, 0.45f));
+
+    if (acrossLength > 0.0f)
+        g.fillRect (plot.getX(), (float) (int) centre.y, acrossLength, 1.0f);
+
+    if (downLength > 0.0f)
+        g.fillRect ((float) (int) centre.x, centre.y + pointRadius, 1.0f, downLength);
+}
+
+// The frequency above the feedback, on a ground that keeps them legible over rings and grid lines.
+void drawReadOut (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float frequency, float feedback)
+{
+    g.setColour (withAlpha (paletteColours::widgets::resonatorGround, 0.85f));
+    g.fillRoundedRectangle (area, 3.0f);
+    g.setColour (withAlpha (colour, 0.45f));
+    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+
+    auto feedbackLine = area.reduced (3.0f, 2.0f);
+    const auto frequencyLine = feedbackLine.removeFromTop (feedbackLine.getHeight() / 2.0f);
+
+    g.setColour (colour);
+    g.setFont (9.0f);
+    g.drawText (frequencyText (frequency), frequencyLine, juce::Justification::centredRight, true);
+    g.drawText (feedbackText (feedback), feedbackLine, juce::Justification::centredRight, true);
+}
 } // namespace
 
 ResonatorGrid::ResonatorGrid (SliderSet frequencies, SliderSet feedbacks)
@@ -96,7 +176,8 @@
 void ResonatorGrid::repaintIfChanged()
 {
     // The picture depends only on the sizes, the dimming (both repaint when
-    // they change) and these values.
+    // they change) and these values. The read-out of a held comb shows the
+    // same values; the press and the release repaint for it themselves.
     if (currentValues() != paintedValues)
         repaint();
 }
@@ -129,6 +210,9 @@
     }
 
     moveDraggedPoint (press);
+
+    // The read-out appears even when the press changed no value.
+    repaint();
 }
 
 void ResonatorGrid::mouseDrag (const juce::MouseEvent& e)
@@ -138,8 +222,12 @@
 
 void ResonatorGrid::mouseUp (const juce::MouseEvent&)
 {
-    // Until the next press, drags move nothing.
+    if (dragIndex < 0)
+        return;
+
+    // Until the next press, drags move nothing and no read-out is drawn.
     dragIndex = -1;
+    repaint();
 }
 
 void ResonatorGrid::moveDraggedPoint (juce::Point<float> position)
@@ -177,6 +265,22 @@
         key.add (value);
 
     picture.draw (g, *this, std::move (key), [this] (juce::Graphics& p) { paintPicture (p); });
+
+    // Drawn over the picture and not into it, so a press or a release alone
+    // does not stroke the rings again.
+    const auto plot = getPlotArea();
+
+    if (dragIndex < 0 || ! hasComb (dragIndex) || plot.isEmpty())
+        return;
+
+    // The sliders' values, which may differ from the pointer's when a slider rounds or limits them.
+    const float frequency = paintedValues[(size_t) (2 * dragIndex)];
+    const float feedback = paintedValues[(size_t) (2 * dragIndex + 1)];
+    const auto centre = positionOf (frequency, feedback);
+    const auto colour = combColour (dragIndex, dimmed);
+
+    drawGuides (g, plot, centre, colour);
+    drawReadOut (g, readOutArea (plot, centre.x), colour, frequency, feedback);
 }
 
 void ResonatorGrid::paintPicture (juce::Graphics& g) const
@@ -221,15 +325,9 @@
     const float feedback = (float) feedbackSliders[(size_t) comb]->getValue();
     const auto centre = positionOf (frequency, feedback);
 
-    auto colour = paletteColours::combColours[(size_t) comb];
-    float strength = 1.0f;
-
-    // Dimmed combs are pulled 82% toward the muted text colour and drawn at 24% strength.
-    if (dimmed)
-    {
-        colour = colour.interpolatedWith (paletteColours::textMuted, 0.82f);
-        strength = 0.24f;
-    }
+    // Dimmed combs take their muted colour and are drawn at 24% strength.
+    const auto colour = combColour (comb, dimmed);
+    const float strength = dimmed ? 0.24f : 1.0f;
 
     // Rings that ripple faster for higher combs and grow with the feedback.
     const float ringRate = widthFraction (frequency) * 5.6f + 1.4f;
@@ -246,7 +344,7 @@
     }
 
     g.setColour (withAlpha (colour, (0.14f + 0.28f * feedback) * strength));
-    g.fillEllipse (centre.x - 8.0f, centre.y - 8.0f, 16.0f, 16.0f);
+    g.fillEllipse (centre.x - pointRadius, centre.y - pointRadius, 2.0f * pointRadius, 2.0f * pointRadius);
     g.setColour (withAlpha (colour, 0.6f * strength));
     g.fillEllipse (centre.x - 7.0f, centre.y - 7.0f, 14.0f, 14.0f);
     g.setColour (withAlpha (colour, strength));
